The rumble code rests on facts that only its comments state: each weapon shape has one row in the table, and certain inputs give certain strengths and durations. A repeated shape, a row lost from the table or a slip in the damage arithmetic would still compile, and would show up only as a wrong pulse on a controller.

Make the build fail when a weapon shape is repeated, when a table row has no duration, or when the documented scaling, damage and test-rumble examples stop holding, including damage at the extreme amounts. The pulses that callers receive today must not change.

The comment above `weapon_rows` says that every shape appears once, so the first match of the linear search is the only one. Nothing enforces this. The rows are grouped by pulse instead of being sorted by shape, as 907 following 815 shows, so a repeated number is easy to miss in review. If someone adds a second row for 910 with a different pulse and raises the array size to 14, the file still compiles, the search stops at the earlier row, and the new values have no effect.

The declared size of the array hides a second mistake. `weapon_rows` is a `std::array` of 13 elements, and an initialiser with 12 rows is legal: the last element is then value-initialised to shape 0 with a pulse of zero strengths and zero milliseconds. A lookup of shape 0 would then probably return that empty pulse instead of no pulse. The firing code tests whether `weapon_rumble` gave a value before it calls `rumble`, so the two results are not the same to it.

The arithmetic has the same weakness. The comments give worked examples: 15000 at 33 gives 4950, damage 10 at setting 50 gives 13500, 6750 and 95 ms, and the test rumble at 30 gives 19660. They also say that the damage amount is widened to 64 bits so that `900 * n` cannot overflow. All of this is correct today, but the compiler reads none of it. If a later cleanup made `n` a 32-bit integer, the examples with small amounts would still hold and the comment would simply become false.

I want the compiler to check these statements, so I turn them into `static_assert`s. The alternative is to leave them to runtime tests, and those remain useful for the public functions. However, a runtime test cannot easily tell that a table inside an anonymous namespace contains a row that is never found. A compile-time check can sit directly beneath the table and stops the build at the moment the bad row is written.

For the table, `weapon_rows_valid` walks the rows, rejects one whose pulse lasts zero milliseconds, and uses `std::any_of` to look for the same shape in the rows after it. Sorting the table and requiring ascending shapes would also rule out duplicates, but it would separate the shapes that share a pulse, and that grouping is helpful to a reader. The comparison is quadratic, which is irrelevant for 13 rows evaluated during compilation. The duration test catches the case of a single missing row, which the uniqueness test alone would accept, because only one element would have shape 0.

The arithmetic cannot be checked where it stands. The header declares `damage_rumble`, `scale_rumble` and `test_rumble` as ordinary functions, and defining them `constexpr` here would not match those declarations. I therefore make `scale` `constexpr` and add two internal `constexpr` functions: `scale_pulse`, which applies an intensity to a whole pulse, and `damage_pulse`, which gives the damage pulse before scaling. The public functions become thin calls on top of these, so the checked code is the code that runs. `constexpr` use of `std::any_of` requires C++20, which the defaulted `operator==` of `RumblePulse` already requires, and that operator also lets me compare whole pulses in a `static_assert`.

Damage 10 at setting 50 shows that the results stay the same. At present, `damage_rumble` computes a strength of 18000 + 9000 = 27000, then scales 27000 to 13500 and its half, 13500, to 6750, with a duration of 65 + 30 = 95 ms. With the new code, `damage_pulse(10)` is 27000, 13500 and 95 ms, and scaling it by 50 gives 13500, 6750 and 95 ms. The halving still happens before the scaling, so integer truncation occurs at the same steps. The strength is clamped to at most 52000, so holding it in 16 bits loses nothing.

The test rumble now also goes through `scale_rumble`, with both strengths set to `full_strength`. At setting 30 each motor gets 65535 * 30 / 100, which truncates to 19660 both before and after. The 240 ms duration passes through unscaled, as it does today.

The edges deserve their own assertions. The strength is 51300 at amount 37 and reaches its limit of 52000 at 38, while the duration is 149 ms at 28 and reaches 150 ms at 29. I also evaluate `damage_pulse` at the smallest and largest `std::int32_t`, which is why `<limits>` is needed. Signed overflow is not allowed in a constant expression, so if `n` were narrowed to 32 bits, those two lines would fail to compile instead of producing an arbitrary value at run time.

Runtime tests should still pin the public results: `damage_rumble(10, 50)`, `test_rumble(30)`, and a setting outside 0..100, because clamping the setting remains the job of `rumble_intensity` and the new assertions do not cover it. To confirm the table check itself, it is enough to repeat a shape locally, or delete one row without changing the 13, and see that the build stops. The comment above the table also has to change, so that it names the check that now guarantees a single row per shape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace halvrost {
 
@@ -19,8 +20,8 @@
 constexpr RumblePulse like_819{44000, 34000, 110};
 constexpr RumblePulse like_815{34000, 26000, 120};
 
-// Searched linearly by weapon_rumble; every shape here appears once, so the first match is the
-// only one.
+// Searched linearly by weapon_rumble; weapon_rows_valid keeps each shape to one row, so the first
+// match is the only one.
 constexpr std::array<WeaponRumble, 13> weapon_rows{{
     {814, {28000, 18000, 70}},
     {815, like_815},
@@ -37,6 +38,18 @@
     {910, {32000, 22000, 85}},
 }};
 
+// Whether every row has a pulse and no two rows share a shape. A row missing from the initialiser
+// would become shape 0 with a zero pulse; a second row for a shape would never be found.
+constexpr bool weapon_rows_valid() {
+    for (auto row = weapon_rows.begin(); row != weapon_rows.end(); ++row) {
+        const auto same_shape = [&](const WeaponRumble& r) { return r.shape == row->shape; };
+        if (row->pulse.milliseconds == 0) return false;
+        if (std::any_of(row + 1, weapon_rows.end(), same_shape)) return false;
+    }
+    return true;
+}
+static_assert(weapon_rows_valid(), "a weapon shape has two rows, or a row has no pulse");
+
 // Indexed by the level after it is clamped to 0..2.
 constexpr std::array<RumblePulse, 3> level_rows{{{32000, 24000, 90}, {50000, 42000, 140}, {65535, 65535, 200}}};
 
@@ -44,18 +57,40 @@
 constexpr std::uint32_t test_milliseconds = 240;
 
 // Strengths are at most 65535 and intensity at most 100, so the product fits 32 bits and the
-// quotient 16; 15000 at 33 gives 15000 * 33 / 100 = 4950.
-std::uint16_t scale(std::uint32_t strength, std::uint32_t intensity) {
+// quotient 16.
+constexpr std::uint16_t scale(std::uint32_t strength, std::uint32_t intensity) {
     return static_cast<std::uint16_t>(strength * intensity / 100u);
 }
+
+// Only the strengths are scaled; the duration is the same at every setting.
+constexpr RumblePulse scale_pulse(RumblePulse pulse, std::uint32_t intensity) {
+    return {scale(pulse.low, intensity), scale(pulse.high, intensity), pulse.milliseconds};
+}
+
+// The unscaled pulse of damage taken; the high motor gets half the strength of the low one. The
+// amount is widened to 64 bits so 900 * n cannot overflow.
+constexpr RumblePulse damage_pulse(std::int32_t amount) {
+    const std::int64_t n = amount;
+    const auto strength = static_cast<std::uint16_t>(std::clamp<std::int64_t>(18000 + 900 * n, 18000, 52000));
+    const auto duration = static_cast<std::uint32_t>(std::clamp<std::int64_t>(65 + 3 * n, 65, 150));
+    return {strength, static_cast<std::uint16_t>(strength / 2), duration};
+}
+
+static_assert(scale(15000, 33) == 4950);
+static_assert(scale(full_strength, 100) == full_strength && scale(full_strength, 30) == 19660);
+static_assert(scale_pulse(damage_pulse(10), 50) == RumblePulse{13500, 6750, 95});
+// The strength stops rising at amount 38, the duration at 29.
+static_assert(damage_pulse(37).low == 51300 && damage_pulse(38).low == 52000);
+static_assert(damage_pulse(28).milliseconds == 149 && damage_pulse(29).milliseconds == 150);
+static_assert(damage_pulse(std::numeric_limits<std::int32_t>::min()) == RumblePulse{18000, 9000, 65});
+static_assert(damage_pulse(std::numeric_limits<std::int32_t>::max()) == RumblePulse{52000, 26000, 150});
 
 }  // namespace
 
 std::uint32_t rumble_intensity(std::int32_t setting) { return static_cast<std::uint32_t>(std::clamp(setting, 0, 100)); }
 
 RumblePulse scale_rumble(RumblePulse pulse, std::int32_t setting) {
-    const std::uint32_t intensity = rumble_intensity(setting);
-    return {scale(pulse.low, intensity), scale(pulse.high, intensity), pulse.milliseconds};
+    return scale_pulse(pulse, rumble_intensity(setting));
 }
 
 RumblePulse level_rumble(std::int32_t level, std::int32_t setting) {
@@ -63,21 +98,11 @@
 }
 
 RumblePulse damage_rumble(std::int32_t amount, std::int32_t setting) {
-    const std::uint32_t intensity = rumble_intensity(setting);
-    const std::int64_t n = amount;
-    // The amount is widened to 64 bits so 900 * n cannot overflow. Amount 10 at setting 50: S =
-    // 27000, low 13500, high 6750, 95 ms. From amount 38 the strength stays 52000, from 29 the
-    // duration stays 150 ms; negative amounts give 18000 and 65 ms.
-    const auto strength = static_cast<std::uint32_t>(std::clamp<std::int64_t>(18000 + 900 * n, 18000, 52000));
-    const auto duration = static_cast<std::uint32_t>(std::clamp<std::int64_t>(65 + 3 * n, 65, 150));
-    // Only the strengths are scaled; the duration is the same at every setting.
-    return {scale(strength, intensity), scale(strength / 2, intensity), duration};
+    return scale_rumble(damage_pulse(amount), setting);
 }
 
 RumblePulse test_rumble(std::int32_t setting) {
-    // At setting 100 both motors get 65535; at 30, 65535 * 30 / 100 = 19660.
-    const std::uint16_t strength = scale(full_strength, rumble_intensity(setting));
-    return {strength, strength, test_milliseconds};
+    return scale_rumble({full_strength, full_strength, test_milliseconds}, setting);
 }
 
 std::optional<RumblePulse> weapon_rumble(std::uint16_t shape) {
